The Order tests for NaN give the same bit pattern to both NaNs in an array. If the sort moved one NaN into the other's place, the tests would still pass, although each NaN is meant to stay at its own position. Make the tests tell two NaNs in one array apart, wherever the two stand and in either order, so that such a regression is caught.

The `two-nans` case is the table row that looks as if it guards against NaNs trading places, but it cannot do so. Both of its NaNs are `kNaN`, built from `0xFFC00000u`, and the loop compares every expected NaN position with that same literal. The check therefore proves that some NaN with those bits is at the position, not that it is the NaN that was there before the sort.

Take the input 5, `kNaN`, 4, `kNaN`, 3. A faulty sort that exchanged the NaNs at indices 1 and 3 while ordering the numbers would give 3, `kNaN`, 4, `kNaN`, 5, which matches the expected vector bit for bit. With `kNaNPos` (`0x7FC00001u`) at index 1 and `kNaNNeg` (`0xFFC00002u`) at index 3, the same fault leaves `0xFFC00002` at index 1, where `0x7FC00001` is expected, and the test fails. A correct sort returns 3, `kNaNPos`, 4, `kNaNNeg`, 5.

The literal in the loop has to go, because it would reject the new patterns even when the sort is right. Comparing with `bits(t.out[i])` solves this and loses nothing for the existing rows: where a row expects `kNaN`, those bits are still `0xFFC00000`. An ordinary float comparison is no alternative, since a NaN compares unequal even to itself. I keep the `two-nans` row, because two identical NaNs are still a valid input, and put the distinct pair next to it.

One more row covers one arrangement only, and a fault could depend on where the NaNs stand: at the ends, side by side, or with the numbers on one side. I therefore also want a test that walks through the ordered pairs of different positions in a five-element array, which makes 20 arrangements and includes both orders of the two NaNs. The remaining places receive 3, 2, 1 and must come out as 1, 2, 3, so numbers have to be exchanged, in most arrangements across a NaN. For `a` = 0 and `b` = 4, the input is `kNaNPos`, 3, 2, 1, `kNaNNeg` and the expected result is `kNaNPos`, 1, 2, 3, `kNaNNeg`. All elements can be compared by bits here, because the numbers are small integers that a float holds exactly. The failure message gives `a`, `b` and the index, which is enough to rebuild the input.

Both new patterns are quiet NaNs, so plain float copies into and out of the vectors should keep their bits; a signalling NaN could be quietened on some targets and blur the result. The two differ in sign as well as payload, so a sort that ordered NaNs by sign would also fail in one of the two orders. `common::order_` itself needs no change for this: a sort that leaves NaNs where they are has no reason to treat one payload differently from another.

@@ -17,6 +17,10 @@
 using testsupport::from_bits;
 
 const float kNaN = from_bits(0xFFC00000u);  // the NaN of an invalid operation
+
+// Quiet NaNs told apart by their bits, to see which NaN is at which position.
+const float kNaNPos = from_bits(0x7FC00001u);
+const float kNaNNeg = from_bits(0xFFC00002u);
 
 struct SortCase {
   const char* name;
@@ -72,6 +76,7 @@
       {"nan-middle", {3, kNaN, 1, 2}, {1, kNaN, 2, 3}},
       {"nan-last", {3, 1, 2, kNaN}, {1, 2, 3, kNaN}},
       {"two-nans", {5, kNaN, 4, kNaN, 3}, {3, kNaN, 4, kNaN, 5}},
+      {"distinct-nans", {5, kNaNPos, 4, kNaNNeg, 3}, {3, kNaNPos, 4, kNaNNeg, 5}},
       {"only-nan", {kNaN}, {kNaN}},
   };
   for (const NaNCase& t : cases) {
@@ -80,9 +85,38 @@
     ASSERT_EQ(z.size(), t.out.size());
     for (size_t i = 0; i < z.size(); ++i) {
       if (std::isnan(t.out[i])) {
-        EXPECT_EQ(bits(z[i]), 0xFFC00000u) << t.name << " at " << i;
+        EXPECT_EQ(bits(z[i]), bits(t.out[i])) << t.name << " at " << i;
       } else {
         EXPECT_EQ(z[i], t.out[i]) << t.name << " at " << i;
+      }
+    }
+  }
+}
+
+// Two different NaNs at every pair of positions, in both orders; the other
+// places hold 3, 2, 1 before the sort and 1, 2, 3 after it.
+TEST(Order, DistinctNaNsAreNotExchanged) {
+  const size_t n = 5;
+  for (size_t a = 0; a < n; ++a) {
+    for (size_t b = 0; b < n; ++b) {
+      if (a == b) continue;
+      std::vector<float> z(n);
+      std::vector<float> want(n);
+      int k = 0;  // numbers placed so far
+      for (size_t i = 0; i < n; ++i) {
+        if (i == a) {
+          z[i] = want[i] = kNaNPos;
+        } else if (i == b) {
+          z[i] = want[i] = kNaNNeg;
+        } else {
+          ++k;
+          z[i] = static_cast<float>(4 - k);
+          want[i] = static_cast<float>(k);
+        }
+      }
+      common::order_(z.data(), static_cast<int32_t>(z.size()));
+      for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(bits(z[i]), bits(want[i])) << "a=" << a << " b=" << b << " at " << i;
       }
     }
   }
